A caller that waits without end for a lock stays with the file it first opened. If that file is removed or replaced while its holder keeps it, the caller hangs for as long as that holder lives, although the name is free or means another file. Calls that do not wait have a smaller form of this: they can report a lock as held, or as free, for a file that has just lost its name. Endless waits should move on as timed ones do, without keeping a processor busy, and answers about a held lock should concern the file the name means now.

The function `lock` picks a strategy from `waiting`, and two of the three strategies come back in bounded time or when something changes. The third, for `isWithoutEnd()`, is a plain `applyLock(descriptor, LOCK_EX)`. That is a blocking `flock` on one open file, and the kernel knows nothing about the name the file was opened under. The call returns when the lock is granted or fails, and for no other reason.

The timed wait already knows this danger. It compares `os::identityAt(where)` with `os::identityOf(descriptor)` while the lock is busy, and its comment gives the reason: a holder may keep a removed file for good while others have long gone on with the new one. That argument applies even more to a caller with no timeout, because the timed one would at least give up in the end. So the most patient caller is the one with no way out.

Take a concrete case. Process A holds the lock on inode 100, and B calls with `Waiting::forLock()` and blocks on inode 100. A removes the file but keeps it open, and C puts inode 200 under the same name and releases it. Under the present lines B sleeps until A lets go, even though inode 200 is free. Under the new lines B's next attempt gets `EWOULDBLOCK`, the name gives 200 while the descriptor gives 100, and B returns `{0, 0, true}`. `lockExisting` then continues its loop and opens inode 200.

To get there the endless wait has to look up from time to time, so it becomes a loop of `LOCK_EX | LOCK_NB` attempts with pauses in `lockUnlessReplaced`. I considered keeping the blocking `flock` and interrupting it with a timer signal. That would impose a signal disposition on the whole process, and `applyLock` goes through `retryOnInterrupt`, which would simply start the call again. A helper thread that blocks on behalf of the caller could not be cancelled cleanly either.

Routing the endless case through `lockUnlessKept` is the other obvious choice, but that function is about telling one holder from the next and measuring how long each has kept the lock. An endless wait needs neither, and its `timeout()` is zero, which means a single attempt for a timed wait. A separate short loop states more plainly what ends it: the lock, an error, or the loss of the name.

Pauses need some thought, since such a wait can last for hours. `os::Backoff` never sleeps longer than 2 ms, which is right for a wait of moments but means roughly 500 wakeups a second for as long as the holder lives. `PatientBackoff` therefore uses `os::Backoff` for the first two seconds and sleeps 10 ms at a time after that. In the usual short wait the caller comes about as quickly as a timed one, and in a long wait it notices a free lock, or a new file, some 10 ms late, plus scheduling delay.

This has a price: a polling waiter has no place in the kernel's queue. When several processes compete, whoever tries first after the release gets the lock, and somebody in the 10 ms phase has worse chances than somebody who has just arrived. Timed waiters already poll, so no strict order exists among mixed callers today. I accept this, because being overtaken under contention is much milder than hanging on a file that no longer has a name.

The calls that do not wait have a narrower version of the same problem. Between opening the file and trying the lock, the file can lose its name. In `lockExisting` an attempt with `EWOULDBLOCK` is currently passed straight to the caller unless `isReplaced` is set, so a busy lock on a removed file is reported as if it belonged to the name. I check the name there once more when the error is `EWOULDBLOCK`. One check in that place serves every `takeLock` that is passed in, so the individual strategies need no check of their own for it.

That check also applies when a timed wait runs out just as the file is replaced. The caller then starts afresh on the new file, exactly as it does when the replacement is noticed a moment earlier. The total time can grow by that, but a replacement during the wait already has this effect, so I add no second rule for the last attempt. Other errors are still returned at once, since only a refusal depends on which file was asked.

`openIfHeld` has the problem in both directions, because it takes its answer from the first file it opens. Suppose it opens inode 100, whose publisher removes it while still holding the lock. Today the caller gets a descriptor for the removed file and errno 0. With the new loop the name no longer matches, the second `openToLock` fails, and the caller gets an empty descriptor with `ENOENT`. Conversely, if inode 100 is free but has been replaced by a held inode 200, today's answer is that nobody holds it, and the new one is a descriptor for 200. That is why the check there does not depend on `error`.

The comparison moves into `hasLostItsName`, so the four places share one meaning of a lost name. When nothing stands under the name, `identityAt` yields nothing, which differs from any real identity and counts as lost. The following open then reports the true reason, so a missing file or folder ends the loop instead of spinning. Where the caller accepts a missing file, an `ENOENT` from `lockExisting` should probably lead on to making a new one, as it does after a timed wait.

A test should hold the lock on a file in one process, start an endless waiter, remove the file, and require that the waiter obtains a lock on a different inode while the first holder still has its own. A second one should put a free file in the place by `rename` and expect exactly that inode. An ordinary endless wait longer than two seconds should still succeed once the holder lets go, which covers the switch to the longer pause. The races in `openIfHeld` and in the calls that do not wait are hard to hit on purpose, so a stress loop that replaces a held file again and again is probably the best available check for them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +38,11 @@
     /// Whether its name has come to mean another file, or none, before the lock was had.
     bool isReplaced = false;
 };
+
+/// Whether the name that the open file was opened under means another file by now, or none.
+bool hasLostItsName(int descriptor, const os::PathAt& where) {
+    return os::identityAt(where) != os::identityOf(descriptor);
+}
 
 /// Takes the exclusive lock unless somebody else has it exclusively. Those that share it only ask
 /// whether anybody holds it and are gone in a moment, so they are waited for.
@@ -91,7 +97,41 @@
         }
         // Its holder may keep a removed file for good, while others have long gone on with the
         // new one.
-        if (os::identityAt(where) != os::identityOf(descriptor)) {
+        if (hasLostItsName(descriptor, where)) {
+            return {0, 0, true};
+        }
+    }
+}
+
+/// The pauses of one who waits without end: at first as short as anybody's, then longer, since a
+/// holder that has kept the lock for seconds may well keep it for hours.
+class PatientBackoff {
+public:
+    void sleep() {
+        if (std::chrono::steady_clock::now() - begin < shortWait) {
+            backoff.sleep();
+        } else {
+            std::this_thread::sleep_for(longPause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds shortWait{2};
+    static constexpr std::chrono::milliseconds longPause{10};
+
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    os::Backoff backoff;
+};
+
+/// Takes the exclusive lock, however long its holders keep it, unless the file loses its name. A
+/// flock that blocks would not notice that, and would wait for as long as the holder lives.
+Attempt lockUnlessReplaced(int descriptor, const os::PathAt& where) {
+    for (PatientBackoff backoff;; backoff.sleep()) {
+        const int error = applyLock(descriptor, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK) {
+            return {error};
+        }
+        if (hasLostItsName(descriptor, where)) {
             return {0, 0, true};
         }
     }
@@ -101,7 +141,7 @@
     if (waiting.isNever()) {
         return lockUnlessHeld(descriptor);
     }
-    return waiting.isWithoutEnd() ? Attempt{applyLock(descriptor, LOCK_EX)}
+    return waiting.isWithoutEnd() ? lockUnlessReplaced(descriptor, where)
                                   : lockUnlessKept(descriptor, where, waiting);
 }
 
@@ -133,7 +173,10 @@
             return {{}, errno};
         }
         const Attempt attempt = takeLock(file.get());
-        if (attempt.isReplaced) {
+        // That somebody has the lock of a removed file says nothing about the one that may have
+        // its name now.
+        if (attempt.isReplaced ||
+            (attempt.error == EWOULDBLOCK && hasLostItsName(file.get(), where))) {
             continue;
         }
         if (attempt.error != 0) {
@@ -212,13 +255,19 @@
 }
 
 os::FileDescriptor openIfHeld(const os::PathAt& where) {
-    os::FileDescriptor file = openToLock(where);
-    const int error = file ? applyLock(file.get(), LOCK_SH | LOCK_NB) : errno;
-    if (file && error != EWOULDBLOCK) {
-        file.reset(); // The lock goes with it.
-    }
-    errno = file ? 0 : error;
-    return file;
+    for (;;) {
+        os::FileDescriptor file = openToLock(where);
+        const int error = file ? applyLock(file.get(), LOCK_SH | LOCK_NB) : errno;
+        // Held or not, a file that has lost its name is not the one that was asked about.
+        if (file && hasLostItsName(file.get(), where)) {
+            continue;
+        }
+        if (file && error != EWOULDBLOCK) {
+            file.reset(); // The lock goes with it.
+        }
+        errno = file ? 0 : error;
+        return file;
+    }
 }
 
 } // namespace agent::spf::endpointregistry
